Two rules of the text decoder are each spelled out twice. The `\x00` form of a zero byte is a literal where the single-byte table is built, and a loop on the converter path. The two hex digits of a `\xNN` escape are picked by hand, although the file already has routines that write bytes as hex. State each rule once, so that the table and the converter path cannot drift apart. Decoded text must stay as it is, with one exception: building the table must no longer depend on the host's byte order, because today a big-endian host would read the wrong byte.

The decoder promises that a zero byte comes out as `\x00`, whichever way the text is converted. Today that promise is kept in two unrelated pieces of code. `single_byte_table()` starts the string `one` as the literal `"\\x00"` when `b` is 0 and skips the converter for that value. `append_long()`, when there is no `table_`, searches for zero bytes, converts the text between them and calls `append_hex_byte(converted_, 0)` at each one. If somebody changes the form in one place, the table and the converter path disagree, and the converter path is the reference that the table is tested against.

I want one function that takes the converter, an output string and the bytes, and that owns the zero-byte rule. `append_long()` then clears `converted_`, calls the function and appends the result to `out`. The table loop calls the same function with a view of one byte and needs no special case for 0. The function can be file-local, because both callers hold a `CodePageConverter` and a `std::string`, so nothing has to be declared elsewhere. It has to stand above the constructor, or at least above `single_byte_table()`, to be known there.

Pushing the rule down into `CodePageConverter::convert` would also remove the repetition. However, the converter has separate implementations for iconv and for Windows, so the rule would probably end up written twice again. Letting the table loop call `append_long()` is no better, because that function writes to an `OutputBuffer`, while the table wants a short string whose size it can compare with `sizeof u.bytes`.

The present loop in `append_long()` also does more bookkeeping than it needs. It keeps a `start` offset, and it passes `npos` through a conditional expression so that the last run reaches the end. If the view itself is shortened after each zero byte, the body of the loop only handles a run that ends in a zero byte, and the rest is converted once after the loop. For the four bytes `a`, 0, `b`, 0, the present code converts `a`, appends `\x00`, converts `b`, appends `\x00`, and finally converts an empty run. The new code makes the same calls in the same order and also gives `a\x00b\x00`.

The table's entry for 0 is the case to check most carefully. Today `one` is the literal, four characters long, and the converter is not called. With the shared function, the search finds the zero byte at position 0, an empty run is converted, `\x00` is appended, and another empty run is converted. The result is the same four characters, which still pass the size check. The converter now sees empty input while the table is built, but `append_long()` already gives it empty input whenever a text ends in a zero byte, so this is nothing new for it.

The table loop has another awkward spot. It views the byte through `reinterpret_cast<const char *>(&b)`, where `b` is a `size_t`. On a little-endian host the first byte of `b` is its value, so 0x41 is passed as 0x41. On a big-endian host the first byte is 0 for every `b` in the loop, so the converter would get a zero byte each time. Copying `b` into a `char` and viewing that gives 0x41 on both, and it also drops the cast.

`append_hex_byte()` is the same kind of repetition on a smaller scale. It indexes `kHexDigits` with `c >> 4` and `c & 15`, while `append_hex` already appends bytes as two lowercase hex digits each. With a one-byte view passed to `append_hex`, the byte 0x81 still gives `\x81`, and the function keeps only what is its own, the `\x` prefix.

The existing tests already compare the default path with `Path::Iconv` byte by byte, and they expect `a\x00b\x00` for a text with an inner and a trailing zero byte. Those are the right checks for this change. A text that begins with a zero byte, or that holds two in a row, would be a useful addition on both paths, since each gives the converter an empty run before the escape.

@@ -7,8 +7,8 @@
 
 void append_hex_byte(std::string &out, unsigned char c) {
     out += "\\x";
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 15];
+    const char byte = static_cast<char>(c);
+    append_hex(out, std::string_view(&byte, 1));
 }
 
 char *write_hex(char *out, std::string_view bytes) {
@@ -33,6 +33,22 @@
     return out;
 }
 
+namespace {
+
+// Appends the UTF-8 form of `bytes`, each zero byte as \x00: the converter
+// gets only the runs between them.
+void convert_with_zeros(CodePageConverter &converter, std::string &out, std::string_view bytes) {
+    size_t zero;
+    while ((zero = bytes.find('\0')) != std::string_view::npos) {
+        converter.convert(out, bytes.substr(0, zero));
+        append_hex_byte(out, 0);
+        bytes.remove_prefix(zero + 1);
+    }
+    converter.convert(out, bytes);
+}
+
+}  // namespace
+
 TextDecoder::TextDecoder(const std::string &encoding, Path path) : converter_(encoding), encoding_(encoding) {
     if (path == Path::Fastest) table_ = single_byte_table();
     if (!table_) return;
@@ -50,8 +66,9 @@
     Table table{};
     for (size_t b = 0; b < 256; ++b) {
         Utf8 &u = table[b];
-        std::string one = b == 0 ? std::string("\\x00") : std::string();
-        if (b != 0) converter_.convert(one, std::string_view(reinterpret_cast<const char *>(&b), 1));
+        const char byte = static_cast<char>(b);
+        std::string one;
+        convert_with_zeros(converter_, one, std::string_view(&byte, 1));
         if (one.size() > sizeof u.bytes) return {};
         std::copy(one.begin(), one.end(), u.bytes);
         u.length = static_cast<uint8_t>(one.size());
@@ -74,13 +91,7 @@
 void TextDecoder::append_long(OutputBuffer &out, std::string_view bytes) {
     if (!table_) {
         converted_.clear();
-        for (size_t start = 0;;) {
-            const size_t zero = bytes.find('\0', start);
-            converter_.convert(converted_, bytes.substr(start, zero == std::string_view::npos ? zero : zero - start));
-            if (zero == std::string_view::npos) break;
-            append_hex_byte(converted_, 0);
-            start = zero + 1;
-        }
+        convert_with_zeros(converter_, converted_, bytes);
         out.append(converted_);
         return;
     }
